The core's tests leave gaps where an interrupt arrives while the core is not running. An unmasked IRQ during STOP is not tested, nor is an XIRQ during WAI with I set, and the cost of leaving WAI is only checked as under 12 cycles. Cover both wake-ups, including the return to the code after STOP, and pin the WAI cost to the documented 3 cycles, so that regressions there are caught.

The STOP check next to this change covers a masked IRQ: `cpu_interrumpir` returns 0 and `estado` stays `parado`. The opposite case matters more to a real program, because an unmasked IRQ is the ordinary way out of STOP. The core then has to restart, stack the registers, set I and jump, all in one call. An error in that combination could go unnoticed even if interrupts work from the running state.

The WAI check has a different weakness. It asks that `c.ciclos - antes` be less than 12, which shows that the full stacking cost is not charged again, but says little about the real cost. The contract in `sim/cpu.h` is exact: 12 E cycles for an interrupt, 3 after WAI. With the present bound, a core that charges 11 cycles passes, and so does one that charges 0. With equality to 3, both fail and only the documented cost passes. This is stricter than the old bound, so nothing that was caught before is lost.

For STOP, I load the opcode at 0xC000, set CCR to Z so that S and I are both clear, and request the interrupt at offset 0x32 once the core is `parado`. The call should return 1, PC should be 0x3000 and CCR should be Z | I. The stacked PC is the detail to pin down: it must be 0xC001, past the STOP, so the top two stacked bytes are 0x01 and 0xC0. I also put an RTI at 0x3000 and run it, because returning to the right place is what a program relies on. After it, PC is 0xC001, SP is back at 0x01FF and CCR is Z again. I leave the cycle cost of this wake-up out of the test, since the contract gives no separate figure for STOP and the test is about state.

For WAI, the useful variation is XIRQ with I set. XIRQ is masked by X instead of I, so a core that looked at the wrong bit while waiting would never wake up. Starting with CCR equal to I, the call at offset 0x34 should return 1, lead to 0x3000 and leave X | I. SP must still be 0x01F6, because WAI has already stacked the registers from 0x01FF. The CCR byte at 0x01F7 must still be I: if the core stacked it again or updated it after setting X, the handler's RTI would restore the wrong mask. The cost is again 3 cycles, so both kinds of request are held to the same figure.

I prefer separate tests to extending the existing ones, since each needs its own starting CCR and a failure then names the case directly. The core itself needs no change, as these expectations follow from its documented behaviour. I have not checked its implementation line by line, so running the tests still has to confirm that it matches.

@@ -251,6 +251,27 @@
   EXPECT_EQ(c.estado, estado_cpu::parado);
 }
 
+// S and I are both clear, so STOP acts and the IRQ is taken. The stacked PC is past the STOP, and
+// the RTI at the vector's target goes back there.
+TEST_F(Nucleo, IrqSinEnmascararSacaDeStopConInterrupcion) {
+  vector(0xFFF2, 0x3000);
+  cargar(origen, {0xCF});
+  cargar(0x3000, {0x3B});
+  c.sp = 0x01FF;
+  c.a = 0x11; c.b = 0x22; c.x = 0x3344; c.y = 0x5566; c.ccr = Z;
+  cpu_paso(c);
+  ASSERT_EQ(c.estado, estado_cpu::parado);
+  EXPECT_EQ(cpu_interrumpir(c, 0x32, true), 1);
+  EXPECT_EQ(c.estado, estado_cpu::ejecutando);
+  EXPECT_EQ(c.pc, 0x3000);
+  EXPECT_EQ(c.ccr, Z | I);
+  EXPECT_EQ(pila(0x01FF), (std::vector<std::uint8_t>{0x01, 0xC0, 0x66, 0x55, 0x44, 0x33, 0x11, 0x22, Z}));
+  cpu_paso(c);
+  EXPECT_EQ(c.pc, 0xC001) << "goes on after the STOP";
+  EXPECT_EQ(c.sp, 0x01FF);
+  EXPECT_EQ(c.ccr, Z);
+}
+
 // The interrupt comes before the NOP runs, so the stacked PC is 0xC000. The stacked CCR is Z
 // without I, and the second request must leave SP alone.
 TEST_F(Nucleo, InterrupcionApilaPoneIYSalta) {
@@ -307,7 +328,25 @@
   EXPECT_EQ(c.estado, estado_cpu::ejecutando);
   EXPECT_EQ(c.sp, 0x01F6) << "nothing stacked twice";
   EXPECT_EQ(c.pc, 0x3000);
-  EXPECT_LT(c.ciclos - antes, 12u) << "the registers were already stacked";
+  EXPECT_EQ(c.ciclos - antes, 3u) << "the registers were already stacked";
+}
+
+// I does not keep XIRQ from ending WAI. The stacked CCR is the one WAI saved, without X.
+TEST_F(Nucleo, XirqSacaDeWaiConIPuesta) {
+  vector(0xFFF4, 0x3000);
+  cargar(origen, {0x3E});
+  c.sp = 0x01FF;
+  c.ccr = I;
+  cpu_paso(c);
+  ASSERT_EQ(c.estado, estado_cpu::esperando);
+  const std::uint64_t antes = c.ciclos;
+  EXPECT_EQ(cpu_interrumpir(c, 0x34, true), 1);
+  EXPECT_EQ(c.estado, estado_cpu::ejecutando);
+  EXPECT_EQ(c.pc, 0x3000);
+  EXPECT_EQ(c.sp, 0x01F6) << "nothing stacked twice";
+  EXPECT_EQ(c.ccr, X | I);
+  EXPECT_EQ(mem.m[0x01F7], I) << "stacked CCR";
+  EXPECT_EQ(c.ciclos - antes, 3u);
 }
 
 // The illegal opcode makes `ilegales` and `ciclos` nonzero first, and the state and mask are
